Nine checks in the custom command tests look only at the text that pelk prints and ignore how the run ends. A run that prints the expected echoes and then crashes or exits with an error still passes. So does a run that reports an undefined argument but ends as if it had succeeded. These checks should also require the right exit status: 0 where the commands are expected to work, and 255 where an undefined argument is expected to stop them. When one fails, its output should say whether the status or the text was wrong.

A pelk run leaves two results that these tests can judge: what it writes on its standard error, and its exit status. The checks I am concerned with use only the first. They compare echoed(r) with the expected texts, or search the error output for a message, and they never look at r.status. The status is already in the PelkResult they hold, so the information is there and simply goes unused.

On the successful side this affects NamedArgumentVariables, the three runs named zero, sel and noarg, the run named empty that prints ~[$a], and ManyCallsInALoop. Each of them passes as soon as the marked messages match and, for noarg, the discard message is present too. That shows how far the run got, but it does not show that the run finished properly, because the final echo is printed before the program has cleaned up and exited.

The noarg run makes a good example. Its expected texts are "-echo" and "next", and it also has to report "Discard command arguments.". Suppose pelk prints all of that and then dies from a segmentation fault while it releases its state. The runner turns a death by signal into 128 plus the signal number, so r.status is 139 on Linux. Under the present lines both expectations hold and the test passes, with the 139 appearing nowhere.

On the failing side the weakness is in UndefinedArgumentErrors. The first run there, with $2 and the arguments a,,c, does require status 255 as well as the message. The runs named one, dflt and subset require only the message. The same kind of mistake is therefore checked fully for one form of expression and only partly for the other three forms: ${4}, ${2=$3} and ${1-2}.

Take ${4} with the single argument a. If pelk printed "Undefined argument '$4', in expression '${4}' (for 1 argument specified)." but treated it as a warning and ended with status 0, the present check would still succeed. For a script that calls pelk, that is a serious difference, because the script learns about the failure from the exit status. The test is meant to pin down an error, so it has to notice when the error no longer stops the run.

The smallest remedy would be a separate EXPECT_EQ on the status next to each of the nine checks. It would work, but it keeps the habit that caused the gap: the status is a second line that somebody has to remember. I prefer to have one question that covers both results, so that a check on a successful run cannot be written without also asking about the status.

I therefore add two predicates beside call. The first, completes, takes the result and the expected marked messages, and it is true only when the status is 0 and the messages are equal. The second, fails_with, takes the result and a message, and it is true only when the status is 255 and the message occurs in the error output. The names say which ending is expected, which a bare comparison of texts does not.

Both return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that a value was false, and the reader would have to work out which half went wrong. The result object carries a description, so I build one that names the wrong status, the wrong text, or both, followed by the complete error output. The present checks already stream that output when they fail, so no diagnostic information is lost.

With completes, the noarg example above gives a different outcome. The messages are still equal, but 139 is not 0, so the check fails and its text begins with "exit status 139 instead of 0". There is no line about the printed messages, because they were right. That points straight at the end of the run and away from the substitution of $1, which is where a reader would otherwise start looking.

With fails_with, the ${4} example that ends with status 0 fails with "exit status 0 instead of 255". A healthy run, which reports the message and ends with 255, passes as it does today. I expect 255 for all four expressions because the $2 run already establishes it for an undefined argument, and the other three report the same kind of error. It is probably the status pelk uses for any error that is not caught.

Since the four undefined-argument runs now ask the same question, I turn them into a small table of body, arguments and message, with one loop over it. Each entry still gets its own call, so each starts a separate process, which is necessary because the first error ends a run. The bodies, arguments and expected messages stay exactly as they are, including the "Command '-fn': " prefix that only the $2 message spells out. The failing entry is identified by streaming its body.

I leave that prefix out of the other three messages on purpose. It is probably printed there too, but the present checks do not require it, and adding it would rest on a guess about the wording. The comments explaining why each expression fails move next to their entries, because they hold the knowledge that a bare table would lose: the empty argument that is counted but has no value, the singular wording, the inner $3, and the range message without a count.

For the successful runs, the message comparison remains an exact comparison of the whole list, in order. An additional marked line, a missing one or a swapped pair fails as before. The separate requirement that noarg reports "Discard command arguments." also stays, because that is an ordinary log line without the marker, and completes does not look at it. The run named empty still has to print [] for a variable defined with no value.

ManyCallsInALoop deserves the status more than most. It makes 2000 calls and reads one final line, so a fault in the bookkeeping of those calls could well show up only while the program ends, after 2000 has been printed. The new checks ask nothing unusual of pelk: commands that work end with 0, and an undefined argument ends with 255. What still has to be confirmed is that the whole set passes against the built program, since that is the one assumption these stricter checks depend on.

@@ -22,6 +22,29 @@
 PelkResult call(const std::string &definition, std::vector<std::string> items) {
   items.insert(items.begin(), {"-command", definition});
   return run_pelk(items);
+}
+// True when the run printed exactly these marked messages and ended with status 0. The messages
+// alone do not prove that the run worked: it can print all of them and still fail or crash before
+// it ends.
+testing::AssertionResult completes(const PelkResult &r, const Texts &expected) {
+  const Texts printed = echoed(r);
+  if (r.status == 0 && printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status != 0) failure << "exit status " << r.status << " instead of 0\n";
+  if (printed != expected)
+    failure << "printed " << testing::PrintToString(printed) << " instead of " << testing::PrintToString(expected)
+            << "\n";
+  return failure << r.err;
+}
+// True when the run reported this error and ended with status 255. The text alone would also be
+// found if pelk only printed the error and then went on as if nothing had happened.
+testing::AssertionResult fails_with(const PelkResult &r, const std::string &message) {
+  const bool reported = r.has(message);
+  if (r.status == 255 && reported) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status != 255) failure << "exit status " << r.status << " instead of 255\n";
+  if (!reported) failure << "missing the error text: " << message << "\n";
+  return failure << r.err;
 }
 } // namespace
 
@@ -63,40 +86,52 @@
   // The $=a form copies the arguments to numbered variables, with the command's own name at index
   // 0.
   const PelkResult r = call("fn : $=a -echo ~$a0/$a1/$a2", {"-fn", "x,y"});
-  EXPECT_EQ(echoed(r), Texts{"fn/x/y"}) << r.err;
+  EXPECT_TRUE(completes(r, Texts{"fn/x/y"}));
 }
 
 TEST(CustomCommands, UndefinedArgumentErrors) {
   REQUIRE_PELK();
-  // The empty second argument is counted among the 3 but has no value, so using it without a
-  // default is an error.
-  const PelkResult r = call("fn : -echo $2", {"-fn", "a,,c"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.has("Command '-fn': Undefined argument '$2', in expression '$2' (for 3 arguments specified).")) << r.err;
-  // The count in the message changes its wording too: "1 argument" here, "3 arguments" above.
-  const PelkResult one = call("fn : -echo ${4}", {"-fn", "a"});
-  EXPECT_TRUE(one.has("Undefined argument '$4', in expression '${4}' (for 1 argument specified).")) << one.err;
-  // The error names the inner $3 that failed, while the quoted expression is the whole ${2=$3}.
-  const PelkResult dflt = call("fn : -echo ${2=$3}", {"-fn", "a"});
-  EXPECT_TRUE(dflt.has("Undefined argument '$3', in expression '${2=$3}' (for 1 argument specified).")) << dflt.err;
-  // A range checks each of its arguments: the second of "a,," is empty, so ${1-2} fails on $2, and
-  // this message carries no count.
-  const PelkResult subset = call("fn : -echo ${1-2}", {"-fn", "a,,"});
-  EXPECT_TRUE(subset.has("Undefined argument '$2', in expression '${1-2}'.")) << subset.err;
+  struct Case {
+    const char *body;
+    const char *arguments;
+    const char *message;
+  };
+  const Case cases[] = {
+      // The empty second argument is counted among the 3 but has no value, so using it without a
+      // default is an error.
+      {"-echo $2", "a,,c",
+       "Command '-fn': Undefined argument '$2', in expression '$2' (for 3 arguments specified)."},
+      // The count in the message changes its wording too: "1 argument" here, "3 arguments" above.
+      {"-echo ${4}", "a",
+       "Undefined argument '$4', in expression '${4}' (for 1 argument specified)."},
+      // The error names the inner $3 that failed, while the quoted expression is the whole
+      // ${2=$3}.
+      {"-echo ${2=$3}", "a",
+       "Undefined argument '$3', in expression '${2=$3}' (for 1 argument specified)."},
+      // A range checks each of its arguments: the second of "a,," is empty, so ${1-2} fails on $2,
+      // and this message carries no count.
+      {"-echo ${1-2}", "a,,",
+       "Undefined argument '$2', in expression '${1-2}'."},
+  };
+  for (const Case &c : cases) {
+    // Each body needs a run of its own, because the error ends the run.
+    const PelkResult r = call(std::string("fn : ") + c.body, {"-fn", c.arguments});
+    EXPECT_TRUE(fails_with(r, c.message)) << c.body;
+  }
 }
 
 TEST(CustomCommands, TheArgumentItemIsConsumedOnlyWhenUsed) {
   REQUIRE_PELK();
   // $0 and $? do not consume the next item, which then runs as an item of its own.
   const PelkResult zero = call("fn : -echo ~$0", {"-fn", "-echo", "~next"});
-  EXPECT_EQ(echoed(zero), (Texts{"fn", "next"})) << zero.err;
+  EXPECT_TRUE(completes(zero, Texts{"fn", "next"}));
   // The quotes keep the text in one item, since $? expands to words containing a space.
   const PelkResult sel = call("fn : -echo \"~sel$?\"", {"-fn", "-echo", "~next"});
-  EXPECT_EQ(echoed(sel), (Texts{"sel []", "next"})) << sel.err;
+  EXPECT_TRUE(completes(sel, Texts{"sel []", "next"}));
   // Using $1 takes "-echo" as the argument and prints it. The -noarg then hands the item back, so
   // it runs as a command and prints "next".
   const PelkResult noarg = call("fn : -echo ~$1 -noarg", {"-fn", "-echo", "~next"});
-  EXPECT_EQ(echoed(noarg), (Texts{"-echo", "next"})) << noarg.err;
+  EXPECT_TRUE(completes(noarg, Texts{"-echo", "next"}));
   EXPECT_TRUE(noarg.has("Discard command arguments.")) << noarg.err;
 }
 
@@ -112,7 +147,7 @@
   // An empty value still defines the variable, so $a expands to nothing instead of staying as
   // written.
   const PelkResult empty = run_pelk({"a=", "-echo", "~[$a]"});
-  EXPECT_EQ(echoed(empty), Texts{"[]"}) << empty.err;
+  EXPECT_TRUE(completes(empty, Texts{"[]"}));
 }
 
 TEST(CustomCommands, AnErrorInsideLeavesTheScopeAsItWas) {
@@ -133,7 +168,9 @@
   // 2000. The -v 0 comes before the final -echo, whose line is the only one this test reads.
   const PelkResult r = call("inc : _n={$_n+1}", {"-v", "-", "_n=0", "-repeat", "2000", "-inc", "-done", "-v", "0",
                                                  "-echo", "~$_n"});
-  EXPECT_EQ(echoed(r), Texts{"2000"}) << r.err;
+  // The status matters here too: damage done by the many calls may show only while the program
+  // ends, after the line has been printed.
+  EXPECT_TRUE(completes(r, Texts{"2000"}));
 }
 
 TEST(CommandDefinitions, CommandAndUncommand) {
